The ring data conversion tests can miss a run that went wrong. What they read back from the destination is compared by time alone, so a conversion that stores the wrong numbers at the right times passes. A registration that fails looks the same as a conversion that fails. The check of the last progress steps misbehaves when fewer than four steps were shown, and the database kept after a run without values is never checked to be empty. Please make these cases fail clearly, and cover a file whose numbers do not follow time order.

The weak point is the Stored helper. It reads the destination back, skips the closing values by their state bits, and pushes only value->timeNs into a vector of int64_t. Whatever number the value carries is gone before any test can look at it. For a converter test that is a serious gap, because the number is what the conversion exists to carry over.

A concrete input shows it. The file with bytes behind its last entry holds 1.0 at kTen and 2.0 at kTen + 1. Suppose the converter stored 2.0 at kTen and 1.0 at kTen + 1, or 0.0 at both. Today Stored returns ProgramNs(kTen) and ProgramNs(kTen + 1) in each of these cases, which equals the expected vector, and the test passes. If the comparison sees time and number together, the swapped run yields 2.0 at the first time where 1.0 is expected, and the check fails.

So Stored should return small records of time and number. I take the number with GetDouble, which TPValue declares as a number view. The tests write doubles, but I do not know for certain which type the engine hands back. GetDouble keeps the comparison on the number itself and ties no test to a storage type. The numbers used, such as 1.0, 2.0 and -2.5, are exact in single and double precision alike, so exact equality is safe even if a value passes through a float on the way.

A std::pair would also do, but its members first and second say little in a test, and a failure would print two bare numbers in parentheses. A nested struct with a defaulted equality and a stream operator costs a few more lines, and a failing check then reads as a number at a time. The fixture is the right home for it, since only these tests use it.

The sort needs some care. Today it orders plain integers. I keep the order by time only, with a comparator on timeNs, instead of a defaulted ordering over both members. The number is a double, and if a faulty run gave a NaN, an ordering that included it would not be a proper strict weak ordering for values that share a time. Equality still sees the NaN as different from any expected number, which is the outcome I want.

I considered comparing the channel as well, since the files write channels 1 and 2. The ID a value gets in the database probably depends on how the converter builds channels from the configuration, and these tests do not settle that mapping. An expectation there would rest on a guess, so I leave it out. The number already tells the entries of each file apart, because no two entries in one file share one.

The second weakness is in Convert. It returns false when RegisterRingDataSet fails, and it also returns false when ConvertRingData fails. A test that writes EXPECT_FALSE(Convert(...)), as the one for entries without a value does, is therefore satisfied by a run that never started. The log checks that follow would probably catch it, but they would report missing messages and not the actual cause. Convert should expect the registration to succeed and name the description when it does not, so that a false answer speaks for the run alone. Every test that goes through Convert wants a registered set, so this asks nothing new of the program.

I keep the bool result and do not turn Convert into a void helper with ASSERT_TRUE. The callers use the answer inside EXPECT_TRUE and EXPECT_FALSE, and an ASSERT macro cannot be used in a function that returns a value. An EXPECT_TRUE followed by a short-circuit return gives the same protection, because ConvertRingData is still not called with a set that was not registered.

The third weakness is the progress check in the test with a refused file. It builds a vector from labels.end() - 4 to labels.end(). With two labels shown, that start lies before labels.begin(), which is undefined behaviour: the test may crash or compare garbage instead of failing. A run that stops early is exactly the kind of fault this check should report. An ASSERT_GE on the size before the subtraction turns that input into an ordinary failure that prints the labels. With four or more labels, the comparison stays as it is. The assertion comes after the check of the stored values, so an early return skips nothing but the label comparison.

The test for entries without a value says in its comment that the run keeps the (empty) database, yet it only checks that the file exists. A value stored by mistake would go unnoticed there. Reading the database back and expecting no values closes this, and Stored also expects that the database opens. The message already expected there says that none of the 2 records became a value, so an empty result follows from what the test holds true today.

The existing inputs all have numbers that rise with time, which is a weak pattern: sorting the numbers separately from the times would still give the expected pairs. I therefore want one more case, a single file with two entries in each of channels 1 and 2 and the numbers 4.0, -2.5, 0.5 and 1.0 at successive seconds. With these numbers, a swap between channels, a sorted column or a lost sign each gives a different result. The run should succeed, and the recorded log texts go into the failure output so that a refusal explains itself.

The other expectations change only in form. The cut file now expects 1.0, 2.0 and 3.0 with their times, shortened by entriesCut as before, so cutting two entries leaves just 1.0 at kTen. The headers for the fixed-width integers and the output stream should be included directly, since the fixture now names both. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,14 @@
 
   std::string Data(int index) { return dir_.Path("data/" + RingName(kSerial, kGroup, index)); }
 
+  // Registers the set and converts it. The registration is expected to succeed, so that a false
+  // answer without a failed check is the conversion's own.
   bool Convert(const TPUTCTime& from, const TPUTCTime& to) {
     TPRingDataSet set;
     TPUTCTime first, last;
-    if (!RegisterRingDataSet(description_, true, set, first, last)) return false;
-    return ConvertRingData(set, description_, dest_, from, to, 5, true);
+    const bool registered = RegisterRingDataSet(description_, true, set, first, last);
+    EXPECT_TRUE(registered) << "'" << description_ << "' was not registered";
+    return registered && ConvertRingData(set, description_, dest_, from, to, 5, true);
   }
 
   // The run's summary line for two files found, the one registered holding two values.
@@ -69,16 +74,30 @@
            "channels 2; configurations 2; batches 1, full waits 0";
   }
 
-  // The times (ns) of the values stored, closing values left out, in time order.
-  std::vector<int64_t> Stored() {
-    std::vector<int64_t> times;
+  // A value as the tests compare it: its time (ns) and its number.
+  struct StoredValue {
+    int64_t timeNs;
+    double number;
+
+    bool operator==(const StoredValue&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredValue& value) {
+      return out << value.number << " at " << value.timeNs;
+    }
+  };
+
+  // The values stored, closing values left out, in time order.
+  std::vector<StoredValue> Stored() {
+    std::vector<StoredValue> values;
     const ReadBack::SPReadBack back = ReadBack::ReadDataBase(dest_, false, {}, [&](int pass, Client::TPValue* value) {
-      if (pass == ReadBack::kAllChannels && (value->state & 0x40000010) != 0x40000010) times.push_back(value->timeNs);
+      if (pass == ReadBack::kAllChannels && (value->state & 0x40000010) != 0x40000010) {
+        values.push_back({value->timeNs, value->GetDouble()});
+      }
       Client::TPValue::Release(value);
     });
     EXPECT_TRUE(back.opened);
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(values.begin(), values.end(),
+              [](const StoredValue& a, const StoredValue& b) { return a.timeNs < b.timeNs; });
+    return values;
   }
 
   TestSupport::TempDir dir_;
@@ -101,10 +120,11 @@
   EXPECT_EQ(log.Count("1 ring files of '" + description_ + "' were refused: " + Data(2)), 1u);
   EXPECT_EQ(log.Count("Destination '" + dest_ + "' holds only part of the data of '" + description_ + "'."), 1u);
   EXPECT_EQ(log.Count(TwoValueSummary("incomplete", 1)), 1u) << testing::PrintToString(log.Texts());
-  EXPECT_EQ(Stored(), (std::vector<int64_t>{ProgramNs(kTen), ProgramNs(kTen + 1)}));
+  EXPECT_EQ(Stored(), (std::vector<StoredValue>{{ProgramNs(kTen), 1.0}, {ProgramNs(kTen + 1), 2.0}}));
   std::vector<std::string> labels;
   for (const FrontTest::Shown& shown : front.shown) labels.push_back(shown.label);
   const std::vector<std::string> steps = {Data(1), "Read channel configuration", "Close HDS/HDD file", "-"};
+  ASSERT_GE(labels.size(), steps.size()) << testing::PrintToString(labels);
   EXPECT_EQ(std::vector<std::string>(labels.end() - 4, labels.end()), steps);
 }
 
@@ -134,7 +154,7 @@
               1u)
         << testing::PrintToString(log.Texts());
     EXPECT_EQ(log.Count("Destination '" + dest_ + "' holds only part of the data of '" + description_ + "'."), 1u);
-    std::vector<int64_t> kept = {ProgramNs(kTen), ProgramNs(kTen + 1), ProgramNs(kTen + 2)};
+    std::vector<StoredValue> kept = {{ProgramNs(kTen), 1.0}, {ProgramNs(kTen + 1), 2.0}, {ProgramNs(kTen + 2), 3.0}};
     kept.resize(kept.size() - static_cast<size_t>(c.entriesCut));
     EXPECT_EQ(Stored(), kept);
     std::filesystem::remove(dest_);
@@ -153,7 +173,22 @@
   TestSupport::ScopedRecordingLog log;
   EXPECT_TRUE(Convert(TPUTCTime::MinTime(), TPUTCTime::MaxTime()));
   EXPECT_EQ(log.Count(TwoValueSummary("complete", 0)), 1u) << testing::PrintToString(log.Texts());
-  EXPECT_EQ(Stored(), (std::vector<int64_t>{ProgramNs(kTen), ProgramNs(kTen + 1)}));
+  EXPECT_EQ(Stored(), (std::vector<StoredValue>{{ProgramNs(kTen), 1.0}, {ProgramNs(kTen + 1), 2.0}}));
+}
+
+// Numbers that do not follow the order of time, in two channels by turns: each is stored at the
+// time of its own entry.
+TEST_F(ConvertRingDataTest, NumbersStayWithTheirTimes) {
+  RingFile file;
+  file.Double(1, kTen, 4.0).Double(2, kTen + 1, -2.5).Double(1, kTen + 2, 0.5).Double(2, kTen + 3, 1.0);
+  file.Write(Data(1));
+  TestSupport::ScopedRecordingLog log;
+  EXPECT_TRUE(Convert(TPUTCTime::MinTime(), TPUTCTime::MaxTime())) << testing::PrintToString(log.Texts());
+  const std::vector<StoredValue> written = {{ProgramNs(kTen), 4.0},
+                                            {ProgramNs(kTen + 1), -2.5},
+                                            {ProgramNs(kTen + 2), 0.5},
+                                            {ProgramNs(kTen + 3), 1.0}};
+  EXPECT_EQ(Stored(), written);
 }
 
 // A range without a value: an empty database, a Warning, success.
@@ -186,6 +221,7 @@
   EXPECT_EQ(log.Count("'" + description_ + "' holds 2 records but none became a value: before 1990 2"), 1u);
   EXPECT_EQ(log.Count("Destination '" + dest_ + "' holds only part of the data of '" + description_ + "'."), 1u);
   EXPECT_TRUE(std::filesystem::exists(dest_));
+  EXPECT_TRUE(Stored().empty());
 }
 
 }  // namespace
